The checks on the listen address and on a connection's first message are hard to read. Calls that fill an output argument run inside `if` conditions, one of them under a negated conditional expression, and the rejection paths trail after the success paths. `ListenAddress` and `Authenticate` should read as a plain sequence: get the result, deal with failure, then carry on with success. This matters because these lines decide whether the server listens and whether a client is kept. Behaviour must not change: same accepted inputs, same replies, same log texts, same order of steps.

The awkwardness has one shape in several places: a call that does work, such as filling `address` or `request`, sits inside the condition that judges it. In `ListenAddress`, `address.setAddress(value)` both writes the output argument and decides the branch, and the error report follows as the leftover case. In `IsAuthMessage`, the choice of parser, the parse itself, a negation and a type test share one `if`. In `Authenticate`, success sits in a nested block and the whole closing sequence hangs below it.

The parse condition is the worst of these. It negates a parenthesised conditional expression whose two arms are calls writing into `request`, then reads `request` on the other side of `||`. That is correct, because `||` evaluates its left side first, but a reader has to work it out. I store the result in `parsed` and test `!parsed || request.userType() != QMetaType::QVariantMap`. Exactly one parser still runs, chosen by `utf8`, and it runs before the type is read. For the message `[1]`, which is valid UTF-8, `WireText::ParseMessage` should succeed and give a list, so the old condition is true through its second half and the function returns false. With the new lines `parsed` is true, the type test rejects the list, and the result is false again.

The same `utf8` flag picks the encoding at the end of `IsAuthMessage`, this time inside the argument list of `SameSecret`. I give that value a name too, `givenBytes`, so that the reverse conversion stands on its own line and visibly mirrors the decoding above. The conversions and the comparison are the same calls with the same arguments. I leave `SameSecret` alone, since how it compares is a separate matter from how its caller reads.

In `ListenAddress` I keep the result of `setAddress` in `understood`, report and return false when it is false, and end on `return true`. Take `UIREMOTE_LISTEN` set to `127.0.0.300`. Today `setAddress` returns false, control falls past the `if`, the message "listen address not understood: 127.0.0.300" goes to the log site, and the function returns false. The new lines produce the same message and the same result from inside the guard. I also write `qPrintable(value)` in place of `value.toLocal8Bit().constData()`. It is Qt's own shorthand for that conversion, and the temporary still lives until the end of the logging call.

In `Authenticate` I name the combined test `authenticated` and put the closing sequence in the guard. The bounds check has to stay in front of `queue.at(first)`, because `first` may equal `queue.size()` when the read has queued no message. On success the order matters as well: the message leaves the queue, the socket is recorded, and only then does `ResponseToClient` run. On failure the log line still comes first and `deleteLater` last.

The iterator arithmetic that drops the rejected messages is the other outdated piece. `queue.begin() + qMin(first, queue.size())` clamps only so that the iterator stays in range. A loop that calls `removeLast` while `queue.size() > first` says the same thing directly. With five messages queued and `first` equal to 3, the present `erase` removes indexes 3 and 4 and leaves three messages, and the loop removes the last two and leaves the same three. With `first` equal to the size, both remove nothing. Removing one by one costs nothing that matters on a path that closes the connection.

I considered returning the token from a helper instead of a `bool`, but an empty result would then have to stand both for an empty token and for a message that is no auth message. Keeping `IsAuthMessage` as a yes-or-no function avoids that ambiguity. The signatures of `ListenAddress` and `Authenticate` stay as they are, so nothing that calls them has to change.

Tests should pin behaviour rather than shape: a valid address and an invalid one, a correct first message, a JSON list as first message, and a token sent in bytes that are not UTF-8. A rejection while another client's messages wait ahead in the queue is also worth covering, since those must survive. One side effect remains: the log macros pass `__LINE__` to the filter, so the line numbers it receives shift, as they do whenever a source file changes.

@@ -28,10 +28,12 @@
         address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    if (address.setAddress(value))
-        return true;
-    RC_ERROR("%s, listen address not understood: %s", "UIRemoteControl::ListenAddress", value.toLocal8Bit().constData());
-    return false;
+    const bool understood = address.setAddress(value);
+    if (!understood) {
+        RC_ERROR("%s, listen address not understood: %s", "UIRemoteControl::ListenAddress", qPrintable(value));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -52,8 +54,9 @@
 {
     const bool utf8 = QString::fromUtf8(message).toUtf8() == message;
     QVariant request;
-    if (!(utf8 ? WireText::ParseMessage(message, request) : ParseJSON(QString::fromLatin1(message), request)) ||
-        request.userType() != QMetaType::QVariantMap)
+    const bool parsed = utf8 ? WireText::ParseMessage(message, request)
+                             : ParseJSON(QString::fromLatin1(message), request);
+    if (!parsed || request.userType() != QMetaType::QVariantMap)
         return false;
     const QVariantMap map = request.toMap();
     if (map.size() != 1 || map.firstKey() != QLatin1String("auth"))
@@ -62,7 +65,8 @@
     if (given.userType() != QMetaType::QString)
         return false;
     const QString text = given.toString();
-    return SameSecret(utf8 ? text.toUtf8() : text.toLatin1(), token);
+    const QByteArray givenBytes = utf8 ? text.toUtf8() : text.toLatin1();
+    return SameSecret(givenBytes, token);
 }
 
 } // namespace
@@ -71,19 +75,21 @@
 bool ServerAccess::Authenticate(QTcpSocket *socket, int first)
 {
     auto &queue = q.m_queue;
-    if (first < queue.size() && IsAuthMessage(queue.at(first).first, m_token)) {
-        queue.removeAt(first);
-        m_authenticated.insert(socket);
-        q.ResponseToClient(socket, true, QVariant());
-        return true;
+    const bool authenticated = first < queue.size() && IsAuthMessage(queue.at(first).first, m_token);
+    if (!authenticated) {
+        RC_ERROR("%s, client not authenticated: connection closed", "UIRemoteControl::Authenticate");
+        while (queue.size() > first)
+            queue.removeLast();
+        q.m_clients.remove(socket);
+        socket->disconnect(&q);
+        socket->abort();
+        socket->deleteLater();
+        return false;
     }
-    RC_ERROR("%s, client not authenticated: connection closed", "UIRemoteControl::Authenticate");
-    queue.erase(queue.begin() + qMin(first, queue.size()), queue.end());
-    q.m_clients.remove(socket);
-    socket->disconnect(&q);
-    socket->abort();
-    socket->deleteLater();
-    return false;
+    queue.removeAt(first);
+    m_authenticated.insert(socket);
+    q.ResponseToClient(socket, true, QVariant());
+    return true;
 }
 
 void ServerAccess::ReportAcceptFailure(const QString &reason)
